The lifetime tests leave gaps. Only a transition on the removed object itself is covered, not one on a child of a removed group. Removing an object that holds touch focus, or one that owns frame and key listeners, is not tested. Two existing cases also prove less than they claim: what the self-removing button records after its removal is never checked, and the pending timer case would pass even if no timer had started. Cover these removals and make both cases show that their precondition held, because a silent pass here would hide a call into a dead object.

These tests exist to show that nothing which outlives an object calls into it. A test of that kind mostly asserts that something does not happen, and such an assertion is only worth something when the test also shows that it could have happened. Two of the present cases fall short on that point, and some routes into a removed object have no case at all.

The timer case is the clearest example. It opens the "timer" screen, advances 200 ms, moves to "empty" and finally expects `fired` to be 0. If `create` never started a timer, `fired` would be 0 as well, and the test would pass without exercising anything. The present lines discard the handle that `performWithDelay` returns, so the test has nothing to ask about.

I therefore want `TimerScreen` to keep the handle and a weak pointer to its label. The scene manager makes a screen object once per run and keeps it, so the test can fetch the same object through `sceneObject("timer")` and read both fields after the view has gone. The alternative is to pass two more out-pointers through the constructor next to `fired`, but that grows the constructor for values which belong naturally to the screen.

With those fields, after 200 ms the timer must be active and the label must be alive. The timer is due at 1000 ms, so at 200 ms it is still pending. At the end the timer must be inactive and the label expired. I check the end state after the 3000 ms advance rather than directly after `kDefaultTime`, because the exact frame on which the old view is released depends on how the frames add up to 500 ms, and this test has no reason to pin that down.

The self-removing button has a quieter problem. Its handler calls `removeSelf()` and then touches `taps` and `history`, which is the whole point of the case, but `history` is a plain member that dies with the button. The expired `watch` shows that the removal happened, yet no assertion shows that the statements after it ran to completion. A sanitizer would catch a bad access there, but an ordinary build would say nothing.

Making `history` a shared pointer to the vector solves this with little change. The handler still has to read a field of the button after `removeSelf()`, so the original hazard is still exercised, and the test holds a second reference that survives the button. For the first tap at (100, 100) the handler pushes `numTaps`, which is 1, so the vector is `{1}`. A second tap at the same place must leave it at `{1}`, because the button is gone. Today the same two taps leave nothing for the test to compare. A raw pointer to a vector in the test would also work, but it would add a field that has to be set before the button can be used.

I put the comparison after the second tap, so one check covers both facts: the handler finished the first time, and it did not run again. The line there is currently written as `EXPECT_TRUE(screenSawTap == false)`. I turn it into `EXPECT_FALSE(screenSawTap)`, which checks the same thing in the form used elsewhere in these tests.

Among the missing cases, the first is a group removed while its child moves. The existing transition case removes the very object that is being animated, so a cancellation that looked only at the root of the removed subtree would satisfy it. In the new case the child is headed for x = 500 over 1000 ms and the group is removed after 300 ms, when the child is at roughly 150. I keep the child alive in the test on purpose: then its x can be compared before and after another 2000 ms, and a transition that wrongly continued would show up as 500. The count of active transitions must be 0 at once, and the completion must not run.

The second missing case is touch focus. The knob takes focus on `Began`, which redirects later phases to it wherever the finger goes. I first assert that `focus(1)` is the knob and that two phases arrived, `Began` and one `Moved`, so the precondition is real. After the removal `focus(1)` must be null, and a further `Moved` and the `Ended` must leave the count at two. I check that the knob has expired after the touch has ended, since the case is about what the rest of the touch can reach, and whether the dispatcher holds anything in the middle of a touch is a detail I do not want to fix here.

The third case covers listeners registered with an owner. An owner held only by weak pointer silences its listener once it expires, but a display object that has been removed while someone still holds it has not expired. `Runtime::objectRemoved` is documented to cancel the listeners that a removed subtree owns, so that is the stricter situation to test. The test keeps `panel` in a local variable, removes it from the stage, and expects both counters to stand still. A test that dropped the pointer as well could not tell the two mechanisms apart.

For that case I assert beforehand that frames were counted and that one key arrived. I do not fix the exact number of frames in 100 ms, because that would tie a lifetime test to the frame rate. The count is saved before the removal and compared afterwards. The key listener returns true, as a real one that claims its key would, and the second key press must leave `keys` at 1.

All of this stays within the public interface of the runtime and the display objects, so nothing in the engine has to change. The existing expectations all remain, and `fired` is still compared with 0. The additions assert documented behaviour rather than timing or order. I would run them under the address and undefined-behaviour sanitizers as well as in a plain build, since the new checks are there partly so that a plain build also notices a failure.

@@ -32,19 +32,42 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(Lifetime, GroupRemovedWhileItsChildMoves) {
+    Runtime rt(nullptr);
+    auto group = newGroup(&rt.stage());
+    auto child = newRect(group.get(), 0, 0, 10, 10);
+    bool childArrived = false;
+    TransitionParams p;
+    p.time = 1000;
+    p.x = 500;
+    p.onComplete = [&childArrived] { childArrived = true; };
+    rt.to(child, p);
+    rt.advance(300);
+    const double xAtRemoval = child->x;
+    ASSERT_GT(xAtRemoval, 0);
+
+    group->removeSelf();
+    EXPECT_TRUE(child->isRemoved());
+    EXPECT_EQ(rt.activeTransitions(), 0u);  // the child's went with its group
+    rt.advance(2000);
+    EXPECT_DOUBLE_EQ(child->x, xAtRemoval);
+    EXPECT_FALSE(childArrived);
+}
+
 namespace {
 // A component that removes itself from its own tap handler and then still uses its fields.
 class SelfRemovingButton : public Group {
    public:
     int taps = 0;
-    std::vector<int> history;
+    // Shared with the test, which reads it once the button is gone.
+    std::shared_ptr<std::vector<int>> history = std::make_shared<std::vector<int>>();
     void build() {
         auto face = newRect(this, 0, 0, 80, 44);
         face->addTapListener([this](const TapEvent& e) {
             removeSelf();
             // The object must still be alive here: it is released after the dispatch.
             ++taps;
-            history.push_back(e.numTaps);
+            history->push_back(e.numTaps);
             return false;  // not claimed: must not travel further up a tree it has left
         });
     }
@@ -57,9 +80,11 @@
     bool screenSawTap = false;
     screen->addTapListener([&](const TapEvent&) { return screenSawTap = true; });
     std::weak_ptr<SelfRemovingButton> watch;
+    std::shared_ptr<std::vector<int>> history;
     {
         auto btn = std::make_shared<SelfRemovingButton>();
         btn->build();
+        history = btn->history;
         btn->x = 100;
         btn->y = 100;
         screen->insert(btn);
@@ -74,17 +99,21 @@
     // Another tap at the same place reaches nothing that is gone.
     rt.injectTouch(TouchPhase::Began, 2, 100, 100);
     rt.injectTouch(TouchPhase::Ended, 2, 100, 100);
-    EXPECT_TRUE(screenSawTap == false);
+    EXPECT_FALSE(screenSawTap);
+    EXPECT_EQ(*history, std::vector<int>{1});  // the first tap's handler ran to its end, once
 }
 
 namespace {
 struct TimerScreen : Scene {
     int* fired;
+    std::weak_ptr<Text> labelWatch;
+    TimerHandle timer;
     explicit TimerScreen(int* f) : fired(f) {}
     void create(Group& view, const nlohmann::json&) override {
         auto label = newText(&view, "wait", 10, 10, "system", 12);
+        labelWatch = label;
         // Tied to the label: it must never run once the view is discarded.
-        performWithDelay(
+        timer = performWithDelay(
             1000,
             [raw = label.get(), f = fired] {
                 ++*f;
@@ -103,6 +132,9 @@
     rt.scenes().registerScene("empty", [] { return std::make_shared<EmptyScreen>(); });
     rt.scenes().gotoScene("timer");
     rt.advance(200);
+    auto screen = std::static_pointer_cast<TimerScreen>(rt.scenes().sceneObject("timer"));
+    ASSERT_TRUE(rt.isActive(screen->timer));  // really pending when the screen is left
+    ASSERT_FALSE(screen->labelWatch.expired());
     SceneOptions o;
     o.effect = SceneEffect::PanelRight;
     rt.scenes().gotoScene("empty", o);
@@ -110,4 +142,50 @@
     ASSERT_EQ(rt.scenes().currentName(), "empty");
     rt.advance(3000);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(rt.isActive(screen->timer));
+    EXPECT_TRUE(screen->labelWatch.expired());
 }
+
+TEST(Lifetime, ObjectRemovedWhileItHoldsATouch) {
+    Runtime rt(nullptr);
+    auto knob = newRect(&rt.stage(), 100, 100, 40, 40);
+    std::weak_ptr<RectShape> watch = knob;
+    int phases = 0;
+    knob->addTouchListener([&rt, &phases](const TouchEvent& e) {
+        ++phases;
+        if (e.phase == TouchPhase::Began) rt.setFocus(e.target, e.id);
+        return true;
+    });
+    rt.injectTouch(TouchPhase::Began, 1, 100, 100);
+    ASSERT_EQ(rt.focus(1), knob.get());
+    rt.injectTouch(TouchPhase::Moved, 1, 110, 100);
+    ASSERT_EQ(phases, 2);
+
+    knob->removeSelf();
+    EXPECT_EQ(rt.focus(1), nullptr);
+    knob.reset();
+    rt.injectTouch(TouchPhase::Moved, 1, 105, 100);
+    rt.injectTouch(TouchPhase::Ended, 1, 105, 100);
+    EXPECT_EQ(phases, 2);  // the rest of the touch reaches nothing
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Lifetime, ObjectRemovedWithListenersItOwns) {
+    Runtime rt(nullptr);
+    auto panel = newGroup(&rt.stage());
+    int frames = 0, keys = 0;
+    rt.addEnterFrameListener([&frames](const FrameEvent&) { ++frames; }, panel);
+    rt.addKeyListener([&keys](const KeyEvent&) { return ++keys > 0; }, panel);
+    rt.advance(100);
+    rt.injectKey("a", KeyPhase::Down);
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(keys, 1);
+
+    // Still held here: the removal alone must silence them, not the end of the owner.
+    const int framesAtRemoval = frames;
+    panel->removeSelf();
+    rt.advance(100);
+    rt.injectKey("a", KeyPhase::Down);
+    EXPECT_EQ(frames, framesAtRemoval);
+    EXPECT_EQ(keys, 1);
+}
